Property lists that start with a byte order mark cannot be relied on to load. `PropertyList::parse` hands XML bytes to libplist exactly as they came, so a list that a text editor saved as UTF-8 with a mark, or as UTF-16, most likely comes back as nothing although its content is fine. `parse` should read XML lists marked as UTF-8, UTF-16 little endian or UTF-16 big endian and give the same value as the plain UTF-8 list. Damaged UTF-16 must still give nothing, and unmarked lists must read as they do today. This matters for lists edited by hand.

`PropertyList::parse` knows two kinds of input today. If `BinaryPropertyList::looksBinary` says yes, the binary reader takes over. Everything else that is neither empty nor larger than a `uint32_t` can count goes straight to `plist_from_xml`, and a null `root` turns into `std::nullopt`. Nothing between those two steps looks at how the text is encoded, so the code silently assumes UTF-8 without a byte order mark.

That assumption fails for files which ordinary editors produce. Some of them put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16 with FF FE or FE FF in front. libplist's XML reader probably expects the first character after white space to be an opening angle bracket, so it most likely gives up on the first byte of any mark. The caller then cannot tell a healthy list in another encoding from a broken one. `FileUtils`, for instance, replaces a missing result with a null `Value`, so a hand-edited list would simply look empty.

Take a small list saved as UTF-16 little endian. Its bytes start with FF FE 3C 00, where 3C 00 is the opening bracket. Under the present lines the size check passes and `plist_from_xml` receives FF as its first byte, so `root` most likely stays null and `parse` answers with nothing. With the new lines the mark selects little endian, the two mark bytes are dropped, 3C 00 becomes the single byte 3C, and libplist sees the same text that a plain UTF-8 file would hold.

Characters outside ASCII show that a real conversion is needed, and not just the removal of zero bytes. The letter é is E9 00 in little endian and has to become C3 A9. The code point U+1F600 is stored as the surrogate pair D83D DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80.

I considered leaving the work to libplist, but the call in `parse` passes only a pointer, a length and the address of the result, so there is no place to name an encoding. I also considered the binary reader, because its header says that it reads UTF-16 strings as UTF-8. However, that header declares only `looksBinary` and `parse`, so its conversion cannot be called from here. The standard library's `codecvt` facets for this job are deprecated since C++17, which makes them a poor base for new code. A short converter beside the other helpers in the anonymous namespace is the simplest choice.

I let only the mark decide the encoding. Guessing from zero bytes would be a heuristic, and it could change the answer for unmarked input that is treated as broken today. A mark is an explicit statement by the program that wrote the file. None of the three marks can collide with a binary list, whose header starts with "bplist00", so the binary check can stay first and keep its meaning.

The part that calls libplist moves into a helper named `parseXml`, which takes a `std::string_view`. The reason is ownership of the text. UTF-8 input, with or without a mark, can be read in place, because skipping the mark is only a `substr` on the view. Converted UTF-16 text needs a `std::string` that lives until libplist has finished. `parseUtf16Xml` holds that string across its call to `parseXml`, so the common case pays for no copy and no view outlives its buffer.

The size check has to move along with the call. A UTF-16 unit of two bytes can turn into three bytes of UTF-8, for example for most Chinese characters, so input that is small enough before conversion may be too large afterwards. The cast to `uint32_t` is only safe if the check applies to the text which is actually passed on. Inside `parseXml` it does, and the emptiness check there also covers a file that holds a mark and nothing else.

Damaged UTF-16 must give nothing, in line with the promise in the header that bad bytes are answered with nothing. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by an ordinary unit are all broken as well. I prefer refusing the whole list to inserting a replacement character, because a changed string in a save or a settings file would go unnoticed.

The index arithmetic in `utf16ToUtf8` needs some care. The length is known to be even before the loop starts, so `readUnit` always has two bytes at an index below the size. When a surrogate appears, the index moves on by two and is compared with the size before the second unit is read. A high surrogate as the last unit therefore ends in `std::nullopt` and not in a read past the end. One naming trap also deserves attention: `BIG_ENDIAN` and `LITTLE_ENDIAN` are macros on some platforms, so the enumerators are called `BIG` and `LITTLE`.

For callers, the signature stays as it is, and unmarked bytes take the same steps in the same order: the binary check, the size check, `plist_from_xml`, then `fromNode` at depth 0. The visible difference is that marked lists now yield their value. One point still has to be checked against the libplist version in use: a UTF-16 file usually says encoding="UTF-16" in its XML declaration, and after conversion that statement is no longer true. libplist probably skips the declaration without reading it.

A test should take one XML list with a nested dictionary, the letter é and U+1F600, encode it in the three marked forms, and expect each result to equal that of the plain UTF-8 text. The UTF-16 forms should carry the encoding="UTF-16" declaration, so that the open point about libplist is pinned down as well. Further cases should expect nothing for each mark on its own, for UTF-16 with one byte missing at the end, and for a lone surrogate of either sort inside a string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -22,6 +23,63 @@
 struct MallocDeleter {
     void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// An XML list may start with a byte order mark that tells how its text is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+
+enum class ByteOrder { BIG, LITTLE };
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at `offset`; two bytes must be left there.
+uint32_t readUnit(std::string_view bytes, size_t offset, ByteOrder order) {
+    uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when its last unit is cut in half or a
+// surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = readUnit(bytes, i, order);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            i += 2;
+            if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            uint32_t low = readUnit(bytes, i, order);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::optional<Value> fromNode(plist_t node, int depth);
 
@@ -92,6 +150,23 @@
     }
 }
 
+// Reads an XML list in UTF-8 without a mark.
+std::optional<Value> parseXml(std::string_view text) {
+    // Checked here and not on the raw bytes: UTF-16 text can grow when it becomes UTF-8.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    if (!root) return std::nullopt;
+    PlistPtr holder(root);
+    return fromNode(root, 0);
+}
+
+std::optional<Value> parseUtf16Xml(std::string_view bytes, ByteOrder order) {
+    std::optional<std::string> text = utf16ToUtf8(bytes, order);
+    if (!text) return std::nullopt;
+    return parseXml(*text);
+}
+
 // Text that XML cannot carry (a NUL or another control character) is written as a data
 // block, which reads back as the same string.
 bool isXmlText(const std::string& text) {
@@ -148,12 +223,14 @@
 std::optional<Value> PropertyList::parse(std::string_view bytes) {
     // Binary lists are read by our own checked reader: libplist's aborts on some broken ones.
     if (BinaryPropertyList::looksBinary(bytes)) return BinaryPropertyList::parse(bytes);
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) return std::nullopt;
-    PlistPtr holder(root);
-    return fromNode(root, 0);
+    if (startsWith(bytes, UTF8_MARK)) return parseXml(bytes.substr(UTF8_MARK.size()));
+    if (startsWith(bytes, UTF16_BIG_MARK)) {
+        return parseUtf16Xml(bytes.substr(UTF16_BIG_MARK.size()), ByteOrder::BIG);
+    }
+    if (startsWith(bytes, UTF16_LITTLE_MARK)) {
+        return parseUtf16Xml(bytes.substr(UTF16_LITTLE_MARK.size()), ByteOrder::LITTLE);
+    }
+    return parseXml(bytes);
 }
 
 std::string PropertyList::toXml(const Value& value) {
